Replacing an existing file with CopyRegularFile can destroy it. When the copy fails, for example because the source cannot be read, the destination is read-only or the disk is full, the previous file is deleted and nothing takes its place. In folders that let the server create and rename files, a failed replace must leave the previous file with its old bytes and no partial file beside it. Replacing through a symbolic link must still replace the linked file. An existing destination that is not a regular file should be refused, left alone and reported as such. Refusing copies stay as they are.

CopyRegularFile hands the work to fs::copy_file with overwrite_existing when the caller asks for kReplace, directly onto the destination. If that fails with anything but file_exists, it calls fs::remove on the destination. The comment explains why: such a failure may have left a partial copy. That holds for a destination the call itself created. For a destination that existed before, the same line deletes the user's previous file.

The loss does not even need a failure part way. Take a source that is a regular file with mode 0000 and a destination holding ten good bytes, with the server not running as root. The is_regular_file check passes, because it only needs stat. fs::copy_file then fails with "Permission denied" because it cannot open the source. The error is not file_exists, so the ten bytes are removed, although the copy never began. The comment above the checks promises that a copy that cannot start never touches the destination, and here that promise is broken.

A read-only destination in a writable folder goes the same way. Opening it for writing fails, but removing a file needs only the folder's permission, so fs::remove succeeds. The caller gets a message that reads like a refusal, and the file it refused to overwrite is gone. With a full disk, the old bytes are truncated first, the new ones run out of room, and then the remainder is deleted.

Merely skipping the fs::remove for an existing destination would cure the first two cases but not the third, because overwrite_existing has already discarded the old bytes by the time the disk fills. Saving the old file under another name first leaves a moment without any file under the destination's name, and restoring it can fail too. So I write the copy to a new file in the destination's folder and rename it over the destination when it is complete. rename swaps the name in one step, and being in the same folder normally keeps both files on one file system.

The new file needs an owner that removes it on every early return, so it becomes a small class, StagedFile. Its constructor creates the file with mkostemp, its destructor closes and unlinks it, and PutInPlaceOf marks it as moved so that the destructor leaves it alone. PutInPlaceOf also calls fsync before rename, since the old file should be given up only when the new bytes are on the disk. That makes a large replace somewhat slower, which I accept for this mode.

The staged name is a fixed ".copy-XXXXXX" and not the destination's name with a suffix. A destination name may already be close to the file system's length limit, and a suffix would make such a replace fail where it works now. A process killed during a copy can leave one such file behind, but the destination is still whole, whereas today it would be left truncated or half written.

rename acts on names, so several things that overwriting gives for free have to be kept deliberately. A destination that is a symbolic link would itself be replaced by the new file. I resolve it with fs::canonical first, and both the staged file and the rename use the resolved path, so the link stays and its target changes.

Copying a file onto itself is the second such thing. fs::copy_file reports this as an error, and the present code leaves the file alone when that error is file_exists. A staged copy would instead succeed and report "ok", so fs::equivalent checks for it and file_exists is returned as before. The third is write permission on the destination, which rename ignores. I open the destination with O_WRONLY and close it again, so a read-only file is still refused with "Permission denied", only now it survives the refusal.

Some folders permit overwriting a file but not creating or renaming one: a folder without write permission, or a sticky folder where the file belongs to someone else. Replacing works there today, and a caller relying on it should not start to fail. When creating the staged file or putting it in place is refused with EACCES or EPERM, I therefore overwrite in place, as now. A failure there can still damage the old file, so the stronger promise applies only to folders that allow both steps. An unreadable source must not reach this path, so an error from the staged copy itself returns at once.

When nothing stands at the destination, there is nothing to protect, and the direct copy followed by removal of a partial file is right. That also covers kRefuse, whose option stays copy_options::none, so a destination that appears meanwhile still gives file_exists and is left alone. A dangling link under kReplace takes this route too, because fs::status reports not_found for it, and it keeps the overwrite_existing option it has today.

An existing destination that is a folder or a device has to be turned away before any of this. At present the error from fs::copy_file probably leads to fs::remove, which would delete an empty folder. Now the answer is "the destination is not a regular file", in the same form as the source's message. If fs::status fails for another reason, such as a parent folder that may not be searched, the system's reason is reported, because calling that destination irregular would be a guess.

Take a source of 300 MB, an existing destination of 50 MB and 100 MB free. Today the destination is truncated, about 150 MB are written, the disk fills, and the remains are removed: the caller has a message and no file. With staging, about 100 MB go into the staged file, the same "No space left on device" comes back, the staged file is unlinked and the 50 MB are untouched. The price is that a replace needs room for both files at once, so one that only just fits today can be refused.

Two smaller differences follow from rename. Another hard link to the old file keeps the old bytes, and the replaced file belongs to the server's user. The mode should stay what an overwrite gives, because the same fs::copy_file call with overwrite_existing writes onto an existing staged file. The attachment code passes kRefuse and keeps its behaviour, and the signature and the existing message texts stay as they are.

Tests should pin down what remains after each failure. With an unreadable source and with a read-only destination, both run as an ordinary user, the result is not "ok", the destination has its old bytes and the folder holds no extra entry. A folder as destination is refused and still exists. A replace through a link returns "ok", leaves the link a link and changes its target. Copying a file onto itself still fails with its bytes intact, and a plain replace returns "ok" with the source's bytes and nothing else in the folder.

@@ -3,12 +3,15 @@
 // Deleting files and folder trees with retries, the file copies, listing
 // folders, reading small binary files and the writable-folder test. Deletion
 // looks at a path with lstat, so a symbolic link is removed itself and never
-// followed out of the tree being deleted.
+// followed out of the tree being deleted. A copy that replaces a file is
+// written beside it and takes its name once complete, so that a copy that
+// fails does not cost the file it was to replace.
 #include "util/Files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -34,6 +37,9 @@
 // megabytes takes few calls, small enough that a cancel is seen within
 // milliseconds.
 constexpr size_t kCopyBlock = 1 << 20;
+// The name of a StagedFile, its X's filled in by mkostemp. Not made from the
+// name of the file to be replaced, which may be as long as a name can be.
+constexpr const char* kStagedFileName = ".copy-XXXXXX";
 
 // The path as text without trailing slashes: "link/" would make lstat follow a link.
 std::string PathText(const Poco::Path& path)
@@ -84,6 +90,55 @@
     PrintMessage(message, 0);
     return message;
 }
+
+// The errno of the system call that has just failed.
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// A new, empty file in a folder that is to take the place of another file
+// there once it is complete. It is removed with this object unless
+// PutInPlaceOf succeeded.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& folder) : _path((folder / kStagedFileName).string())
+    {
+        _descriptor = ::mkostemp(_path.data(), O_CLOEXEC);
+        if (_descriptor < 0)
+            _createError = LastSystemError();
+    }
+    ~StagedFile()
+    {
+        if (_descriptor < 0)
+            return;
+        ::close(_descriptor);
+        if (!_inPlace)
+            ::unlink(_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+    // Why the file could not be created; no error when it was.
+    const std::error_code& CreateError() const { return _createError; }
+
+    // Gives the file the target's name, but only once its bytes are on the
+    // disk: until then the target is the one good file.
+    std::error_code PutInPlaceOf(const std::filesystem::path& target)
+    {
+        if (::fsync(_descriptor) != 0 || ::rename(_path.c_str(), target.c_str()) != 0)
+            return LastSystemError();
+        _inPlace = true;
+        return {};
+    }
+
+private:
+    std::string _path;
+    int _descriptor = -1;
+    std::error_code _createError;
+    bool _inPlace = false;
+};
 
 // Deleting attempts: true when the path was gone after one of them.
 bool TryToDelete(const Poco::Path& path, const std::string& text)
@@ -115,6 +170,58 @@
         my_sleep(kRetryMilliseconds);
     }
     return !PathExists(text);
+}
+
+// Copies source to a destination where no file stands yet.
+std::error_code CopyToNewFile(const std::string& source, const std::string& destination,
+                              std::filesystem::copy_options option)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file(source, destination, option, error))
+        return {};
+    // A copy refused because the destination appeared meanwhile leaves that
+    // file alone; any other failure may have left a partial copy.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(destination, ignored);
+    }
+    return error;
+}
+
+// Copies source over the regular file at destination, which keeps its bytes
+// until the copy is complete.
+std::error_code ReplaceExistingFile(const std::string& source, const std::string& destination)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Of a symbolic link the file it leads to is replaced, not the link.
+    const fs::path target = fs::canonical(destination, error);
+    if (error)
+        return error;
+    if (fs::equivalent(source, target, error))
+        return std::make_error_code(std::errc::file_exists);
+    if (error)
+        return error;
+    // A rename does not ask whether the file it replaces may be written.
+    const int writable = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writable < 0)
+        return LastSystemError();
+    ::close(writable);
+    {
+        StagedFile staged(target.parent_path());
+        error = staged.CreateError();
+        if (!error) {
+            if (!fs::copy_file(source, staged.Path(), fs::copy_options::overwrite_existing, error))
+                return error;
+            error = staged.PutInPlaceOf(target);
+        }
+    }
+    if (error != std::errc::permission_denied && error != std::errc::operation_not_permitted)
+        return error;
+    // The folder lets its file be written but none be created or renamed:
+    // overwriting in place is the only way left.
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    return error;
 }
 
 }  // namespace
@@ -277,22 +384,26 @@
     namespace fs = std::filesystem;
     const fs::copy_options option =
         existing == ExistingCopyTarget::kReplace ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    const std::string names = source + " to " + destination;
+    const std::string failure = "CopyRegularFile() could not copy " + source + " to " + destination + ": ";
     std::error_code error;
     // Checked first so that a copy that cannot start never touches the destination.
     if (!fs::is_regular_file(source, error))
-        return "CopyRegularFile() could not copy " + names + ": the source is not a regular file";
+        return failure + "the source is not a regular file";
     if (existing == ExistingCopyTarget::kRefuse && fs::exists(fs::symlink_status(destination, error)))
-        return "CopyRegularFile() could not copy " + names + ": the destination exists";
-    if (fs::copy_file(source, destination, option, error))
-        return "ok";
-    // A copy refused because the destination appeared meanwhile leaves that
-    // file alone; any other failure may have left a partial copy.
-    if (error != std::errc::file_exists) {
-        std::error_code ignored;
-        fs::remove(destination, ignored);
-    }
-    return "CopyRegularFile() could not copy " + names + ": " + error.message();
+        return failure + "the destination exists";
+    bool replacing = false;
+    if (existing == ExistingCopyTarget::kReplace) {
+        const fs::file_status present = fs::status(destination, error);
+        if (error && present.type() != fs::file_type::not_found)
+            return failure + error.message();
+        replacing = fs::exists(present);
+        if (replacing && !fs::is_regular_file(present))
+            return failure + "the destination is not a regular file";
+    }
+    error = replacing ? ReplaceExistingFile(source, destination) : CopyToNewFile(source, destination, option);
+    if (error)
+        return failure + error.message();
+    return "ok";
 }
 
 WriteOutcome CopyFileBlocks(FILE* in, const std::string& what, const BlockSink& sink, const CancelCheck& canceled)
